Several checks in the lossless-turn tests succeed when there is nothing to compare. If a picture cannot be decoded, two null images count as having no difference. If exiftool cannot be run, times out or reports an error, the helper returns an empty string, and two of those compare as equal. A missing image reader or a broken exiftool can therefore look like a correct save.

An unreadable picture or a failed exiftool call should fail the test, with a message saying what exiftool reported. Tags that are simply absent should still read as empty.

The tests compare a turned picture with what the view showed, and metadata before a save with metadata after it. Both kinds of comparison rely on helpers that give a neutral value when they have no answer. maxDifference only looks at the sizes before it starts counting, and exiftool ignores the result of waitForFinished and returns whatever is on standard output. When both sides of a comparison fail in the same way, the neutral values agree and the check passes.

Two null QImage objects show the problem in maxDifference. Each has the size 0 × 0, so a.size() != b.size() is false, worst starts at 0, and the loop over the rows never runs. The result is 0, the best possible score, for pictures that nobody has decoded. With the null check the same call returns 256, which is the value the function already uses for pictures that cannot be compared. It lies above any channel difference, so every threshold rejects it. Two readable images of equal size still go on to the pixel loop.

The exiftool helper has the same weakness in text form. If the process does not start, or is still silent after 30 seconds, waitForFinished returns false and the helper still returns the trimmed empty output. A process that exits with an error and prints nothing to standard output gives the same empty string. The caller cannot tell this from a file that lacks the requested tags, which is a legitimate answer: a picture without a comment should read as empty both before and after the save.

I therefore keep the empty string for absent tags and treat a failed run separately. The helper should check that the process finished, that its exitStatus is NormalExit and that its exitCode is 0. Returning a special error string instead would not help, because two failed calls would return the same string and still compare as equal. The failure has to be recorded at the point where it happens. QFAIL returns without a value, which does not suit a function returning QString, so I call QTest::qFail directly and then return an empty string. The test function continues after that call, but it is already marked as failed.

The message should contain the file and the trimmed standard error, since exiftool explains there why it rejected a file. If the process never started, that part is empty, but the message still says that exiftool failed and on which path. A successful call takes the same route as today: a normal orientation still comes back as "1", with the same arguments and the same 30-second limit.

The helpers alone would catch the null images, but only after the save, and the report would then blame the saved picture. So orientationFoldedIn, partialBlocksAskForEncoding and otherFormatsAreEncodedAgain should each verify shown as soon as it has been decoded and turned. A transformed null image is still null, so one check covers the decoding behind it. The PNG test probably compares the two images directly rather than through maxDifference, so it needs its own check in any case.

In partialBlocksAskForEncoding the metadata reference also needs a check. The test reads Make, Model, Comment and ProfileDescription into before, and an empty before would mean that the later comparison proves nothing about metadata being kept. Its pictures are chosen to show that metadata and comments survive a new encoding, so at least one of these tags should be present in each. In orientationFoldedIn I do not require a comment, because the orientation pictures probably have none, and an empty result is valid there.

No expectation about CLosslessTurn changes: the Saved and NeedsReencode results and the expected orientation stay as they are. The helper comments do need to change, because the one above exiftool currently describes an empty string as the outcome of a timeout. A separate test for the helpers seems unnecessary, since their conditions are short and the tests that use them run the normal path on every picture.

@@ -91,21 +91,30 @@
 }
 
 // -s3 prints bare values and -n numeric ones, so an orientation reads "1" rather than a
-// description. An empty string comes back if the tool produces no output within 30 seconds.
+// description. An empty string means that the file has none of the tags. A tool that does not
+// finish within 30 seconds or reports an error fails the test, since the empty results of two
+// failed calls would otherwise compare as equal.
 QString TestLosslessTurn::exiftool(const QStringList &tags, const QString &file)
 {
     QProcess tool;
     tool.start("exiftool", QStringList{"-s3", "-n"} + tags + QStringList{file});
-    tool.waitForFinished(30000);
+    const bool finished = tool.waitForFinished(30000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        // QFAIL returns without a value, which this function cannot do.
+        QTest::qFail(qPrintable(QString("exiftool failed on %1: %2").arg(file, reason)), __FILE__, __LINE__);
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 // Largest single-channel difference over all pixels, ignoring alpha; for example (10,20,30)
 // against (13,20,25) gives 5. Different sizes return 256, above any channel difference from 0 to
-// 255, so every threshold fails.
+// 255, so every threshold fails. So does a null image: two pictures that could not be read have
+// equal sizes and no pixels to differ in, but they do not match.
 int TestLosslessTurn::maxDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -223,6 +232,8 @@
     // What the view showed: the tag applied by the reader, then the turn, positive being clockwise
     // in Qt's downward y coordinates.
     const QImage shown = decode(path, true).transformed(QTransform().rotate(turn));
+    // Without a reference picture there is nothing to judge the save by.
+    QVERIFY2(!shown.isNull(), "the picture could not be decoded before the save");
     const QString comment = exiftool({"-Comment"}, path);
     QCOMPARE(CLosslessTurn::saveLossless(path, turn, true), CLosslessTurn::Saved);
     // With -n, "1" is the normal orientation.
@@ -255,8 +266,11 @@
     QVERIFY(!path.isEmpty());
     const QByteArray original = LvTest::readFile(path);
     const QImage shown = decode(path, true).transformed(QTransform().rotate(turn));
+    QVERIFY2(!shown.isNull(), "the picture could not be decoded before the save");
     const QStringList kept{"-Make", "-Model", "-Comment", "-ProfileDescription"};
     const QString before = exiftool(kept, path);
+    // With none of the tags present, the comparison after the new encoding would show nothing.
+    QVERIFY2(!before.isEmpty(), "the picture has no metadata to keep");
     // A turn the blocks cannot follow whole is refused, and the file stays byte for byte as it
     // was.
     QCOMPARE(CLosslessTurn::saveLossless(path, turn, true), CLosslessTurn::NeedsReencode);
@@ -281,6 +295,8 @@
     const QString path = copy("png/pngsuite/basn2c08.png");
     QVERIFY(!path.isEmpty());
     const QImage shown = decode(path, true).transformed(QTransform().rotate(90));
+    // Two null images would compare as equal below.
+    QVERIFY2(!shown.isNull(), "the picture could not be decoded before the save");
     QCOMPARE(CLosslessTurn::saveLossless(path, 90, true), CLosslessTurn::NeedsReencode);
     QVERIFY(CLosslessTurn::saveReencoded(path, 90, true, -1));
     QCOMPARE(QImageReader(path).format(), QByteArray("png"));
